The replay takes the files that sit directly in a folder named on the command line, but it treats a sub-folder as if it were an input file. A corpus sorted into sub-folders therefore cannot be replayed by naming its top folder. We want the files at any depth replayed in name order, with names that start with a dot still skipped. A link that leads back to a folder being walked should be reported on stderr and left out. If listing a folder breaks off partway, the replay should fail, because an incomplete corpus must not pass for a complete one.

Collect turns one command-line argument into entries in inputs. For a folder it reads the names, drops those that start with a dot, sorts the rest and pushes path + "/" + name for each one. Nothing in that last loop asks what kind of entry the name stands for, so a sub-folder lands in inputs next to the real files. The code that later opens each input probably fails on it, since a folder has no bytes to read as a file. The cause is in the collecting step, and that is where I want to solve it.

Take a folder /w/corpus that holds the files a and c and a sub-folder b, which holds one file x. Today the loop pushes /w/corpus/a, /w/corpus/b and /w/corpus/c. The second entry is a folder, and x is never collected. With the new code the list is /w/corpus/a, /w/corpus/b/x and /w/corpus/c. A folder without sub-folders gives the same list as before, because each name is still joined to the path in the same sorted order.

The simplest way is to let Collect call itself for each name, because it already does the stat and already separates a folder from everything else. Asking users to name every sub-folder on the command line would push the work onto each caller, and a newly added sub-folder would be easy to forget. I could also use d_type from readdir, but some file systems report it as unknown and it does not follow links, so a stat would be needed anyway. The recursion also keeps the decision about what counts as a folder in one place.

The order needs a clear definition once there are levels. I keep the sort per folder and descend at the point where the sub-folder's name falls. This is not quite the same as sorting the full paths at the end. With a folder a and a file a.txt side by side, the files under a come first, because a sorts before a.txt. Sorting the full paths would put a.txt first, because the dot sorts before the slash. Either order is stable, and the per-folder one needs no second pass.

Descending brings in a risk that the flat listing does not have. stat follows symbolic links, so a link inside the corpus that points to the corpus itself would send the recursion round until stat fails on the path. I therefore pass along above, a vector with the stat result of each folder the walk is currently in. Before opening a folder, Collect compares st_dev and st_ino with those entries. On a match it prints a line to stderr and returns.

If /w/corpus/b also holds a link up that points to /w/corpus, the walk reaches /w/corpus/b/up, finds the device and inode of /w/corpus in above, and leaves the link out. The files of /w/corpus are being collected at that moment anyway, so no input is lost. I compare with the enclosing folders and not with every folder seen so far. Two separate links to one shared folder are not a cycle, and a folder reached by both still contributes its files through both paths. The pop_back after the loop is what keeps above limited to the enclosing folders, and main starts a fresh vector for each argument, so naming the same folder twice still collects it twice.

The recursion also sends entries inside a folder through the stat check at the top, which prints "cannot find" and exits. Today a dead link in a folder is simply pushed, so the failure comes only when its turn to be read arrives, probably after the inputs before it have run. I do not want to change that as a side effect. When above is not empty, a path that stat cannot follow is still pushed as an input. A path from the command line arrives with above empty, so it gets the same message and the same exit as now.

There is a related weakness in the listing itself. The while loop ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. An error halfway through therefore looks like a shorter folder, and the replay carries on with part of the corpus. With a whole tree to walk there are more listings in which this can happen. I set errno to 0 before each call and check it right after the loop, so an error prints "cannot list all of" with the path and exits with 1. The reset has to happen on each round, because push_back may allocate and leave errno changed.

Open directory handles are not a concern at depth, because closedir runs before the loop that descends. Names with a leading dot are filtered before the recursion, so "." and ".." never reach it, and a hidden folder such as .git is skipped with everything in it. The comment at the top of the file has to say that folders are followed at any depth, that dot names are left out, and that an incomplete listing is a failure.

A test should build a small tree with files before and after a sub-folder in name order, and check the order in which the inputs are replayed. It should include a link back to the top folder and check that the run ends, with that link reported and each real file replayed once. A tree made up of empty sub-folders should still count as having no inputs. A dead link inside a folder should still make the replay fail. The readdir error is hard to provoke with ordinary files, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command
-// line, and every file of every folder named there (in name order), goes once
-// through the target's LLVMFuzzerTestOneInput, each in a buffer of exactly
-// its size so that the sanitizers see a read past its end. A replay that
-// finds no input at all fails: an empty corpus proves nothing.
+// line, and every file of every folder named there, at any depth (in name
+// order, names with a leading dot left out), goes once through the target's
+// LLVMFuzzerTestOneInput, each in a buffer of exactly its size so that the
+// sanitizers see a read past its end. A replay that finds no input at all
+// fails: an empty corpus proves nothing. So does one that cannot list a
+// folder to its end: part of a corpus does not stand for the whole.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,21 @@
     return ok;
 }
 
-static void Collect(const std::string &path, std::vector<std::string> *inputs)
+// Adds the file at path to the inputs or, for a folder, the files it holds:
+// its names in order, the files of a sub-folder at the place of its name.
+// above holds the folders the walk is in, outermost first; it is empty for a
+// path from the command line.
+static void Collect(const std::string &path, std::vector<struct stat> *above,
+                    std::vector<std::string> *inputs)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
+        if (!above->empty()) {
+            // A dead link in a folder stays an input: the replay fails when
+            // its turn comes to be read.
+            inputs->push_back(path);
+            return;
+        }
         fprintf(stderr, "replay: cannot find %s\n", path.c_str());
         exit(1);
     }
@@ -44,19 +58,38 @@
         inputs->push_back(path);
         return;
     }
+    // A link back to a folder the walk is in would never end.
+    for (const struct stat &up : *above) {
+        if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) {
+            fprintf(stderr, "replay: %s leads back to a folder above, left out\n", path.c_str());
+            return;
+        }
+    }
     DIR *dir = opendir(path.c_str());
     if (dir == nullptr) {
         fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         exit(1);
     }
     std::vector<std::string> names;
-    while (struct dirent *d = readdir(dir))
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        struct dirent *d = readdir(dir);
+        if (d == nullptr)
+            break;
         if (d->d_name[0] != '.')
             names.push_back(d->d_name);
+    }
+    if (errno != 0) {
+        fprintf(stderr, "replay: cannot list all of %s\n", path.c_str());
+        exit(1);
+    }
     closedir(dir);
     std::sort(names.begin(), names.end());
+    above->push_back(st);
     for (const std::string &name : names)
-        inputs->push_back(path + "/" + name);
+        Collect(path + "/" + name, above, inputs);
+    above->pop_back();
 }
 
 int main(int argc, char **argv)
@@ -70,7 +103,8 @@
             if (getcwd(cwd, sizeof cwd) != nullptr)
                 arg = std::string(cwd) + "/" + arg;
         }
-        Collect(arg, &inputs);
+        std::vector<struct stat> above;
+        Collect(arg, &above, &inputs);
     }
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
